LoopbackPeerOwner finds no owner for a loopback connection whose client uses an IPv6 socket to reach the IPv4 address. Runtimes that open dual-stack sockets by default do this, so such a client looks as if no connection were open, although its socket exists and its uid is known to the kernel. We want the owner reported for these connections just as for plain IPv4 clients, both when the kernel's socket index answers and when the socket tables are read instead. Results for plain IPv4 clients must stay as they are, and so must the choice between the two ways.

The connection we ask about is always IPv4 on the wire, because `of` takes two `sockaddr_in` values. That says nothing about the family of the socket at the far end. A process can open an `AF_INET6` socket that is not restricted to IPv6 and connect it to `::ffff:127.0.0.1`. The accepting side then sees an ordinary connection from 127.0.0.1, while the kernel keeps the client's socket as an IPv6 one. Some language runtimes do this by default, so it is not an exotic case.

On the indexed path, the question goes out with IPv4 addresses, and as I understand the kernel, the lookup for established connections matches on the IPv4 address pair and the ports. It should therefore find the mapped socket too. What differs is the answer: for an IPv6 socket, `idiag_src` and `idiag_dst` hold all four words of the address. The IPv4 part is in the last word, and the first word is zero.

The present condition in `of` compares `idiag_src[0]` and `idiag_dst[0]` with the IPv4 addresses, whatever family the answer has. `SocketFacts` does not even carry the family, so `of` has no means to interpret the words correctly. The kernel has told us the uid, and we throw it away because we read the wrong word.

The fallback has the same gap for a different reason. `uidFromTable` opens `/proc/net/tcp`, which lists only IPv4 sockets. A mapped socket is a row in `/proc/net/tcp6`, where each address is printed as four words of eight hex digits with no gap between them. The existing `sscanf` format could not parse such a row even if the other file were opened.

Take a client at 127.0.0.1 port 40000 connected to us at 127.0.0.1 port 8080, with uid 1000. If its socket is IPv6, the answer's source words are 0, 0, `htonl(0xFFFF)` and the address 127.0.0.1. Today the ports match, but the comparison of word 0 with 127.0.0.1 fails, and `of` returns `std::nullopt`. With the family taken into account, word 3 is compared instead, both ends match, and the result is 1000.

The same client in the fallback shows up, on a little-endian machine, as `0000000000000000FFFF00000100007F:9C40` for its own end and the same address with `:1F90` for ours. Today that row is never read, so the result is again `std::nullopt`. Once the IPv6 table is read as well, the four words parse, the third equals `htonl(0xFFFF)`, the fourth equals the address, and the ports are 40000 and 8080. The row's uid, 1000, is returned.

Both paths need the same decision, so I put it in one small function, `isAddress`. It takes the family, the four words and an IPv4 address. For `AF_INET6` it requires the whole mapped prefix, meaning two zero words and then `htonl(0xFFFF)`, before it looks at the last word. Checking only the last word would be shorter, but it would accept an unrelated IPv6 address that happens to end in the same 32 bits. For the other family it compares the first word, which is exactly today's comparison.

I considered turning the kernel's answer into a pair of `sockaddr_in` values inside `lookUp`, so that `of` could compare them directly. The trouble is that the constructor uses `lookUp` too, and there only the state and the uid matter. If a listening socket held an address that has no IPv4 form, the conversion would have to fail, and `indexed_` could become false where it is true today. Carrying the family in `SocketFacts` and leaving the interpretation to `of` avoids that.

Another option is to send a second question with `sdiag_family` set to `AF_INET6` and mapped addresses whenever the first result does not match. That costs another netlink round trip and should not be necessary, since the first answer already describes the right socket. The kernel's behaviour here is my understanding rather than something this code proves, so a test with a real dual-stack client has to confirm it.

For the tables, I split parsing from searching. `parseRow` knows the two layouts and fills a `TableRow`; `uidFromTable` takes a path and a family and looks for the matching row; `uidFromTables` tries the IPv4 table and then the IPv6 one. The present `sscanf` stores the slot and the state without using either value, so the new formats match those fields but suppress the assignment. The expected count for an IPv4 row therefore drops from 7 to 5. For an IPv6 row it is 11: eight address words, two ports and the uid.

The order matters for cost. A plain IPv4 client is found in the first table, so the second is not opened for it. Only a miss pays for reading both. On a machine without IPv6, `/proc/net/tcp6` may be absent; then the stream fails to open, `std::getline` yields nothing, and the result is `std::nullopt`, as it is today. The header line is read off before the search, and a damaged row simply fails to parse and is skipped, in either table.

The byte order deserves care. The addresses are printed as the kernel holds them, so the parsed words can be compared directly with `s_addr` and with `htonl(0xFFFF)`, on machines of either endianness. The ports are printed in host order, so `ntohs` stays on the `sockaddr_in` side. In the netlink answer the ports are in network order, and those comparisons do not change. The comment above `lookUp` speaks of an IPv4 TCP socket, which is too narrow once an IPv6 one counts, so it has to be reworded.

A test should open an `AF_INET6` socket with `IPV6_V6ONLY` off, connect it to the mapped form of a loopback listener, and expect `of` to return the test's own effective uid. The same test with an `AF_INET` client pins the existing result, and swapping in a port with no connection should still give none. The existing proxy test already asks `isIndexed()`, so it knows which path the machine takes. The table path is harder to force on a kernel that answers lookups, so it probably has to be exercised on one that does not. A machine without IPv6 should skip the dual-stack case rather than fail it.

@@ -25,13 +25,25 @@
 constexpr long kAnswerLimitMicroseconds = 500 * 1000;
 
 struct SocketFacts {
+    int family = AF_INET;
     unsigned uid = 0;
     unsigned state = 0;
     inet_diag_sockid id{};
 };
 
-// The kernel's facts about the one IPv4 TCP socket whose own address is
-// `own` and whose far end is `far` (zero for a listening socket).
+// Whether `words`, an address as the kernel holds it for a socket of
+// `family`, is the IPv4 `address`. An IPv4 socket has it in the first word;
+// an IPv6 socket that talks IPv4 has it in the last, as ::ffff:a.b.c.d.
+bool isAddress(int family, const unsigned int (&words)[4], const in_addr& address) {
+    if (family == AF_INET6) {
+        return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) && words[3] == address.s_addr;
+    }
+    return words[0] == address.s_addr;
+}
+
+// The kernel's facts about the one TCP socket whose own IPv4 address is
+// `own` and whose far end is `far` (zero for a listening socket). The socket
+// itself may be an IPv6 one that talks IPv4.
 std::optional<SocketFacts> lookUp(const sockaddr_in& own, const sockaddr_in& far) {
     const fnd::FileDescriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!netlink.valid()) {
@@ -75,38 +87,68 @@
             continue;
         }
         const auto* facts = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-        return SocketFacts{facts->idiag_uid, facts->idiag_state, facts->id};
+        return SocketFacts{facts->idiag_family, facts->idiag_uid, facts->idiag_state, facts->id};
     }
     return std::nullopt;
 }
 
-// The same from the table of every TCP socket, for a kernel that answers
-// no single lookups.
-std::optional<unsigned> uidFromTable(const sockaddr_in& peer, const sockaddr_in& local) {
-    std::ifstream table("/proc/net/tcp");
+// One row of a table of TCP sockets. The addresses are printed as the kernel
+// holds them, the ports in host order.
+struct TableRow {
+    unsigned int localAddress[4]{};
+    unsigned int localPort = 0;
+    unsigned int remoteAddress[4]{};
+    unsigned int remotePort = 0;
+    unsigned long uid = 0;
+};
+
+// The row that `line` of the table for `family` holds, if it reads as one.
+std::optional<TableRow> parseRow(const std::string& line, int family) {
+    TableRow row;
+    auto& local = row.localAddress;
+    auto& remote = row.remoteAddress;
+    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
+    // An IPv6 address is printed as its four words without a gap.
+    if (family == AF_INET6) {
+        if (std::sscanf(line.c_str(),
+                        " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %*2X %*8X:%*8X %*2X:%*8X %*8X %lu",
+                        &local[0], &local[1], &local[2], &local[3], &row.localPort, &remote[0], &remote[1],
+                        &remote[2], &remote[3], &row.remotePort, &row.uid) != 11) {
+            return std::nullopt;
+        }
+        return row;
+    }
+    if (std::sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %*2X %*8X:%*8X %*2X:%*8X %*8X %lu", &local[0],
+                    &row.localPort, &remote[0], &row.remotePort, &row.uid) != 5) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The uid from the table at `path`, which lists the TCP sockets of `family`.
+std::optional<unsigned> uidFromTable(const char* path, int family, const sockaddr_in& peer,
+                                     const sockaddr_in& local) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-        unsigned int slot = 0;
-        unsigned int localAddress = 0;
-        unsigned int localPort = 0;
-        unsigned int remoteAddress = 0;
-        unsigned int remotePort = 0;
-        unsigned int state = 0;
-        unsigned long uid = 0;
-        // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
-        if (std::sscanf(line.c_str(), " %u: %8X:%4X %8X:%4X %2X %*8X:%*8X %*2X:%*8X %*8X %lu", &slot,
-                        &localAddress, &localPort, &remoteAddress, &remotePort, &state, &uid) != 7) {
-            continue;
-        }
-        // The addresses are printed as the kernel holds them, the ports in
-        // host order.
-        if (localAddress == peer.sin_addr.s_addr && localPort == ntohs(peer.sin_port) &&
-            remoteAddress == local.sin_addr.s_addr && remotePort == ntohs(local.sin_port)) {
-            return static_cast<unsigned>(uid);
+        const auto row = parseRow(line, family);
+        if (row && row->localPort == ntohs(peer.sin_port) && row->remotePort == ntohs(local.sin_port) &&
+            isAddress(family, row->localAddress, peer.sin_addr) &&
+            isAddress(family, row->remoteAddress, local.sin_addr)) {
+            return static_cast<unsigned>(row->uid);
         }
     }
     return std::nullopt;
+}
+
+// The same from the tables of every TCP socket, for a kernel that answers
+// no single lookups. Most clients are in the IPv4 table, so it comes first.
+std::optional<unsigned> uidFromTables(const sockaddr_in& peer, const sockaddr_in& local) {
+    if (const auto uid = uidFromTable("/proc/net/tcp", AF_INET, peer, local)) {
+        return uid;
+    }
+    return uidFromTable("/proc/net/tcp6", AF_INET6, peer, local);
 }
 
 } // namespace
@@ -122,7 +164,7 @@
 
 std::optional<unsigned> LoopbackPeerOwner::of(const sockaddr_in& peer, const sockaddr_in& local) const {
     if (!indexed_) {
-        return uidFromTable(peer, local);
+        return uidFromTables(peer, local);
     }
     const auto facts = lookUp(peer, local);
     // Only the connection itself: not a listening socket the lookup may fall
@@ -130,7 +172,8 @@
     // keeps).
     if (!facts || facts->state == TCP_LISTEN || facts->state == TCP_TIME_WAIT ||
         facts->id.idiag_sport != peer.sin_port || facts->id.idiag_dport != local.sin_port ||
-        facts->id.idiag_src[0] != peer.sin_addr.s_addr || facts->id.idiag_dst[0] != local.sin_addr.s_addr) {
+        !isAddress(facts->family, facts->id.idiag_src, peer.sin_addr) ||
+        !isAddress(facts->family, facts->id.idiag_dst, local.sin_addr)) {
         return std::nullopt;
     }
     return facts->uid;
